When a test's grid file cannot be written in full, the helper code carries on silently, and the problem surfaces later as a volume that does not load, which points at the feed instead of the disk. A grid too short for the map float to be damaged also goes unnoticed. Such setup failures should be reported where they happen, with the path and the system's reason for file errors.

Both places that put a grid on disk build a temporary `std::ofstream` and call `write` on it in a single expression. The stream is destroyed at the end of that statement, so nobody looks at its state. If the open fails, `write` does nothing. If the disk is full, the error may only appear when the buffer is flushed by the destructor, which discards it. `writeSphere` then returns the path as if the file were there, and the test goes on to feed a file that is missing or cut short.

For a path whose folder does not exist, `writeSphere` today returns the path and says nothing. The first sign of trouble is probably a failed check on the slot, which reads like a bug in the feed. With the check in place, the same path gives a failure starting "cannot open", followed by the path and, on Linux, "No such file or directory". The case of the damaged file is worse, because a missing file also leaves a slot quiet, so part of what that test expects probably still holds and only a later check gives the problem away.

I put the writing into one function, `writeGridFile`, used by both places, because the two expressions differ only in the path. The stream gets a name and is closed explicitly before `good()` is read; checking straight after `write` would miss errors that only show when the buffered bytes are flushed. `errno` is cleared first so that the reason in the message is not left over from an earlier call. The standard does not promise that file streams set `errno`, but the usual library implementations pass it through from the system call, and the path and byte count are useful even without it. Throwing an exception would also stop the test, but googletest assertions are what these tests already use and they carry the message directly.

A fatal assertion inside a helper only returns from that helper. `writeSphere` has to return a string, so its callers continue after the report; the true cause is then the first failure printed, which is enough to read the log correctly. In the test with the damaged map I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since going on to feed a file that was never written would prove nothing there.

That test has one more silent assumption: the `memcpy` at `c.offset` trusts the grid to be long enough. With an offset of 348 and an empty word vector, it writes four bytes through an invalid pointer before the damaged file is touched. A size check in front of it compares 352 with 0 and stops with a message instead. For a sound grid the header alone is 672 bytes, so the check passes and the same bytes are damaged and written as before. No expectation about the feed itself changes.

@@ -2,6 +2,7 @@
 // case, the automatic scale and the emitter record handed to the session.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -71,13 +72,25 @@
   EXPECT_FALSE(smoke::vdbUpAxisZFromValue(nullptr));
 }
 
+// Writes the grid's density words as a raw grid file. A write that fails is reported here, with
+// the path and the system's reason: later it would only look like a volume that does not load.
+void writeGridFile(const std::string& path, const NanoVdbGrid& grid) {
+  ASSERT_FALSE(grid.densityWords.empty()) << "no grid words to write to " << path;
+  const std::streamsize bytes = std::streamsize(grid.densityWords.size() * 4);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
+  out.write(reinterpret_cast<const char*>(grid.densityWords.data()), bytes);
+  out.close();  // flushes the last words, so the state is checked after it
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes << " bytes to " << path << ": " << std::strerror(errno);
+}
+
 // A raw grid file of the procedural sphere: voxels 0 .. ceil(radius) - 1 along each axis.
 std::string writeSphere(const ScratchDir& dir, const std::string& name, float radius) {
   NanoVdbGrid grid;
   nanovdb_make_test_sphere(grid, radius);
   const std::string path = dir.file(name);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(grid.densityWords.data()), std::streamsize(grid.densityWords.size() * 4));
+  writeGridFile(path, grid);
   return path;
 }
 
@@ -280,10 +293,12 @@
     const std::string good = writeSphere(dir, "good.nvdb", 3.0f);
     NanoVdbGrid grid;
     nanovdb_make_test_sphere(grid, 3.0f);
+    ASSERT_LE(c.offset + sizeof c.value, grid.densityWords.size() * 4)
+        << "the grid is too short to hold the map float at byte " << c.offset;
     std::memcpy(reinterpret_cast<char*>(grid.densityWords.data()) + c.offset, &c.value, sizeof c.value);
     const std::string bad = dir.file("bad.nvdb");
-    std::ofstream(bad, std::ios::binary)
-        .write(reinterpret_cast<const char*>(grid.densityWords.data()), std::streamsize(grid.densityWords.size() * 4));
+    // Without the damaged file the slot would go quiet for another reason than its map.
+    ASSERT_NO_FATAL_FAILURE(writeGridFile(bad, grid));
     Session session;
     smoke::feedVdbSlot(session.s, vdbSlot(good), 2, 0);
     ASSERT_TRUE(session.slot(2).active);
